The check, findings, ready and diff commands answer with an exit status, but a script that needs just that answer still gets the whole listing on standard output. None of the four has an option to leave it out, so each caller must redirect the output itself. Let them accept --quiet: nothing goes to standard output, no progress is shown, and the exit status is the one the command gives without the option. Complaints about files must still appear on standard error, and a file requested with -o must still be written. The help should describe the option.

Four of the commands in this table that look at inventories without changing them are check, findings, ready and diff. Their entries pass CheckFiles, ListFindings, TellReadiness and ListDifferences straight to the table as the functions to run. Each function gets a Request and a Console and answers with a Status. The Status values already separate the outcomes a script cares about: kWell is 0, kSomething is 1, kWrongUsage is 2 and kFile is 3. A nightly job that only branches on that number has no use for the listing.

What is missing is a way to say so on the command line. The option list of diff holds kTextOrJson and nothing else, and the lists of the other three have no flag that silences the result either. The parser is held against this table, so a word such as --quiet is probably refused today as wrong usage. The caller is left with redirecting standard output, which is written differently in different shells and is awkward when a program starts merlu without a shell.

The smallest honest meaning of the option is that the command does the same work with an output that keeps nothing. That guarantees the property I care about most: the status comes from the same code over the same files, so it cannot drift from the status of the normal run. A separate quick path that only judges would need its own logic for months, states and comments, and it could disagree with the listing sooner or later.

Console makes this easy, because the command writes its result to console.out, a reference to a std::ostream, and whatever concerns the run goes to console.err. I can build a second Console whose out is a discarding stream and whose err is the caller's own stream. Complaints about a file that cannot be read therefore still reach standard error. A quiet run that also hid its failures would be hard to diagnose, so I want this separation kept.

There are two simple ways to get a discarding stream. A std::ostream built on a null buffer drops its output, but it has badbit set from the start. A command that checks its stream after writing, in order to notice a full disk, would then take the quiet run for a failed one. I prefer a tiny std::streambuf, Nowhere, whose overflow answers with not_eof and whose xsputn reports that every character was taken. The stream stays good, and a command cannot tell it from a working output.

The question is where to place this. Testing for the flag inside each of the four commands would spread one rule over several functions, and each writes its result in more than one format, so a forgotten branch would leak output. Wrapping the function in the table settles it once. UnlessQuiet is a template over the function pointer, so UnlessQuiet<CheckFiles> has the signature that the run member expects. A capturing lambda would not convert to that plain function pointer, and the template needs no new member in CommandSpec.

Without the flag, the wrapper calls the command with the very Request and Console it was given, so existing callers get the same streams, the same progress setting and the same result. With the flag, the Request is also handed on unchanged. It still contains --quiet, but the commands look up the options they know by name, so an additional entry should not matter to them. Faults are not caught in the wrapper and travel to whoever handles them now.

Two other Console members need a decision. The progress member is true when standard error is a terminal and standard output is not, which is exactly the case where someone redirects the listing. A quiet run should not draw progress there, so I pass false. The need_fonts callback must be copied, because ready can write a PDF with -o, and the callback has to run before the first page is painted. Dropping it would break ready with both -o and --quiet, although the text output alone would look fine.

That combination deserves to work. The -o option of ready writes a report, and that of findings writes a workbook. Both are files the user asked for by name and not part of standard output, so --quiet leaves them alone. A script can then store the report and branch on the status without filtering any text. I say this in the long descriptions of both commands, since a reader could otherwise fear that a quiet run writes nothing at all.

It is tempting to make --quiet and --format exclude each other, because a format has no effect on output that is thrown away. The table expresses exclusion by a shared group, and Synopsis joins a group with a bar. As the choices of --format are joined with the same bar, the usage line would read [--format text|json|--quiet], which looks like a third format. I leave --quiet in group 0. Giving both is harmless: the format is honoured, and its output is discarded.

The option comes last in each of the four lists, so the existing part of every usage line keeps its wording and order. For diff the synopsis is now merlu diff A B [--format text|json], and it becomes merlu diff A B [--format text|json] [--quiet]. The help, the manual page and the completion all come from this table, so they pick up the new flag without any work of their own. The one-line text differs per command, because "whether the two differ" says more than a shared phrase would.

Take merlu diff A.mdb B.mdb --quiet with two inventories that differ in one value. Under the present table --quiet is not an option of diff, so the answer is probably kWrongUsage, status 2, with a usage line on standard error. With the wrapper, ListDifferences compares the files and writes its line into Nowhere. Standard output stays empty, and the status is whatever ListDifferences returns, which should be kSomething, so 1. For two equal files it should be 0.

Now take merlu check a.mdb b.mdb --quiet, where b.mdb cannot be read. CheckFiles still goes through both files, the complaint about b.mdb still goes to standard error, and the status should be kFile, so 3. The findings of a.mdb do not appear. For findings I still have to check that ListFindings answers kSomething when it lists something. The wrapper does not depend on that, and for this reason the help of that command only says that the exit status is left, without promising a number.

A test should run each of the four commands with and without --quiet over the same files. It should expect equal statuses, an empty output stream in the quiet run and the same complaints on the error stream. One more case should run ready with -o and --quiet and find the PDF written, which pins down the copied need_fonts. The existing checks that every option appears in the help and in the synopsis run over the whole table, so they cover the new flag as well.

@@ -4,14 +4,20 @@
  * built once on first use and kept for the program's life. Options in the same nonzero group
  * exclude one another, and needed marks those that must be given. Synopsis renders this with
  * brackets for optional options and parentheses for a needed choice of several. FindCommand looks
- * a command up by its exact name.
+ * a command up by its exact name. The commands check, findings, ready and diff also take --quiet.
+ * That option is carried out here and not in the commands: they run as always, but with an output
+ * that keeps nothing, so their exit status is the same with it and without it.
  */
 #include "command/command_table.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <ostream>
+#include <streambuf>
+
+#include "command/command_line.h"
 #include "command/commands.h"
+#include "command/console.h"
 
 namespace merlu {
 namespace {
@@ -34,6 +40,35 @@
   return {"-o", kind, name, what, 0, needed};
 }
 
+constexpr const char* kQuietName = "--quiet";
+
+// The flag is in group 0, so it may stand beside --format, which then has no visible effect. A
+// shared group would show as "--format text|json|--quiet", as if it were one more format. An entry
+// that lists this option must run its command through UnlessQuiet.
+CommandOption Quiet(const char* what) {
+  return {kQuietName, ValueKind::kNone, "", what};
+}
+
+// Takes all that is written to it and keeps none of it. It never fails, so a command that looks at
+// the state of its output finds it good; a stream without any buffer would be bad from the start.
+class Nowhere : public std::streambuf {
+ protected:
+  int_type overflow(int_type one) override { return traits_type::not_eof(one); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Runs the command, with --quiet on an output that keeps nothing. Complaints still go to the
+// console's err, and files that are asked for with -o are still written, so the fonts are still
+// needed. Progress is not shown. The status, or a Fault, is the command's own.
+template <Status (*kRun)(const Request&, Console&)>
+Status UnlessQuiet(const Request& request, Console& console) {
+  if (!request.Has(kQuietName)) return kRun(request, console);
+  Nowhere nowhere;
+  std::ostream out(&nowhere);
+  Console quiet{out, console.err, false, console.need_fonts};
+  return kRun(request, quiet);
+}
+
 // In check, --month and --descriptions share group 1, so at most one is given, and neither is
 // needed. In export, --month, --inventory and --structures share group 1 and are each needed, so
 // exactly one must be given. The import --from and read --from are needed alone. Synopsis joins
@@ -48,19 +83,24 @@
        "Judges every record of each file, each by itself as a run of QC over it alone would, and lists the findings. "
        "Records that no run over a structure reaches are judged too, and months without a value. Findings that "
        "are stored with a comment count as explained. Files are judged side by side; what is written stands in their "
-       "order. No file is changed.",
+       "order. No file is changed. "
+       "With --quiet the findings are not listed, and the exit status alone answers for all the files together; "
+       "a file that cannot be read is still complained about.",
        {{"--month", ValueKind::kMonth, "M", "only the month, 1 to 12", 1},
         {"--descriptions", ValueKind::kNone, "", "only the descriptions", 1},
         kFormat,
-        {"--jobs", ValueKind::kCount, "N", "so many processors; all of them when it is not said"}},
-       CheckFiles},
+        {"--jobs", ValueKind::kCount, "N", "so many processors; all of them when it is not said"},
+        Quiet("lists nothing; the exit status tells whether something was found")},
+       UnlessQuiet<CheckFiles>},
       {"findings",
        "FILE",
        1,
        1,
        "lists the findings as the program shows them",
        "Lists the findings of the inventory with their values, what was expected, and the operator's comments, in the "
-       "order of the tree. The file is not changed.",
+       "order of the tree. The file is not changed. "
+       "With --quiet the list is not written out, and the exit status is what is left; a workbook that is asked for "
+       "with -o is written all the same.",
        {kMonth,
         {"--state",
          ValueKind::kChoice,
@@ -71,8 +111,9 @@
          {"all", "open", "explained", "stale"}},
         kFormat,
         Out("OUT.xlsx", ValueKind::kWorkbook, "writes the findings into a workbook", false),
-        kForce},
-       ListFindings},
+        kForce,
+        Quiet("writes no list; the exit status is what is left")},
+       UnlessQuiet<ListFindings>},
       {"ready",
        "FILE",
        1,
@@ -80,9 +121,15 @@
        "tells whether the inventory is ready to be handed in",
        "Goes through what must be settled before the inventory, or a month of it, is handed in, and tells what is "
        "open. "
-       "The file is not changed.",
-       {kMonth, kTextOrJson, Out("REPORT.pdf", ValueKind::kPdf, "writes the report as well", false), kForce},
-       TellReadiness},
+       "The file is not changed. "
+       "With --quiet what is open is not written out, and the exit status alone answers; a report that is asked for "
+       "with -o is written all the same.",
+       {kMonth,
+        kTextOrJson,
+        Out("REPORT.pdf", ValueKind::kPdf, "writes the report as well", false),
+        kForce,
+        Quiet("tells nothing in words; the exit status tells whether something is open")},
+       UnlessQuiet<TellReadiness>},
       {"report",
        "FILE",
        1,
@@ -143,9 +190,11 @@
        2,
        "lists in what two inventories differ",
        "Compares two inventories record by record, by the places of the records, and lists each value that differs. "
-       "Neither file is changed.",
-       {kTextOrJson},
-       ListDifferences},
+       "Neither file is changed. "
+       "With --quiet the values are not listed, and the exit status alone answers.",
+       {kTextOrJson,
+        Quiet("lists nothing; the exit status tells whether the two differ")},
+       UnlessQuiet<ListDifferences>},
       {"backup",
        "FILE",
        1,
